The search edit's suggestion list closes at the wrong moments. If the user comes back to the edit, or types on after Return, within the short closing delay, the old close still fires and can hide the list just asked for. Returning to the edit or typing should settle a waiting close first, and closes that follow each other quickly should count as one, timed from the last. The clear button should close the list, as erasing the text by hand does. Typing on after Return should widen the still focused edit again.

The bar does not own the suggestion list. It asks the engine for suggestions or history and tells its window to close the list by emitting showAssociate(false). The window probably opens the list when the engine's answer arrives. The bar's part is therefore mostly timing: a close has to reach the window before the next request, never after it.

Today onSearchEditUnfocused calls QTimer::singleShot with kAssociateCloseDelayMs, which is 200, and a lambda that emits showAssociate(false). The delay has a good reason, because a click on a row of the list takes the focus from the edit and still has to land. However, nobody keeps a handle on that timer. Once it is started it fires, whatever the user does in the meantime.

The plainest failure is a quick return to the edit. Suppose the edit loses the focus at 0 ms and the user clicks into it at 120 ms. onSearchEditFocused widens the edit and calls associateHistory. At 200 ms the old close fires, so a history list that opened in between disappears after at most 80 ms, while the edit is focused and wide. Nothing asks for the list again until the user clicks or types.

Return leads to the same race by another way. onSearchEditReturnPressed calls onSearchEditUnfocused although no focus was lost, so it starts the same delayed close. A letter typed 50 ms later makes onSearchKeyword call associate where the brand allows it, and the close at 200 ms can then hide the suggestions for the new text.

Return also leaves the edit in an odd state. setSearchExpanded(false) lowers its maximum width to 240 and shows the paste button, but the handler itself does not take the focus away. If the user types on, no new focus event comes, so the edit stays narrow until it is clicked. onSearchKeyword is the right place to notice this, since textEdited reports only the user's own changes.

The clear button has a related gap. Erasing the last letter by hand reaches the empty branch of onSearchKeyword, which emits showAssociate(false). onClearSearchEdit calls clear() on the edit, and QLineEdit does not emit textEdited for that. While the edit is wide, the button has Qt::NoFocus, so clicking it causes no focus loss either. The list stays open with suggestions for text that is gone.

The smallest repair would be to test hasFocus() inside the delayed lambda and skip the signal when the edit has the focus. That breaks Return, where the edit keeps the focus and the list still has to close. A flag set by Return could tell the two cases apart, but it would need its own reset rules and would still let several pending lambdas overlap.

I prefer one restartable timer per bar. The header stays as it is, so I make the timer a named child created in the constructor and look it up with findChild, limited to direct children. It exists before the search edit's signals are connected, so no handler can run without it. It is single-shot with the same 200 ms interval, and I set Qt::PreciseTimer because singleShot also uses a precise timer for such a short delay.

The next question is what returning to the edit does to a waiting close. Simply stopping the timer would lose the signal, and after Return the old list could stay up if the engine has nothing to answer. So I bring the close forward: if the timer is active, it is stopped and showAssociate(false) goes out at once, before associateHistory or associate is called. The window still hears of the close, and it hears of it before the answer that may open the next list.

With this, the first example changes as follows. The focus is lost at 0 ms and the timer starts. At 120 ms the edit gets the focus, showAssociate(false) is emitted immediately, and then the history is requested. Nothing happens at 200 ms. If the user does not come back, the signal is emitted at 200 ms as it is now.

In the Return example, a letter typed at 50 ms raises the maximum width from 240 to 420, closes the old list and then asks for the new suggestions. I widen only when the edit has the focus, so text reported for an unfocused edit does not change the layout. Where the brand makes no request for typed text, the early close does no harm, because it was due anyway.

Restarting the timer also changes what happens when Return is followed by a real focus loss. With Return at 0 ms and the loss at 100 ms, the present code emits showAssociate(false) at 200 ms and again at 300 ms. The new code emits it once, at 300 ms. That suits the purpose of the delay, because a row clicked at 100 ms then has the full time to receive its click.

For the empty text and the clear button the list closes unconditionally, and any waiting close is dropped because its work is done. An extra showAssociate(false) for a closed list should be harmless, since erasing the text already sends one without knowing the list's state. I still have to check that the window's handler only hides the list and does not move the focus, because it now also runs from inside onSearchEditFocused.

Tests should use a QSignalSpy on showAssociate. One should lose the focus, return within the delay, expect a single signal straight away and then none during the next 200 ms. Another should press Return twice quickly and expect one signal. Two more should check that the clear button emits the signal at once, and that typing after Return in a focused edit restores the maximum width of 420. The window already reaches the edit through searchEdit(), so the tests need no new access.

@@ -50,9 +50,12 @@
 constexpr int kLeastSearchWidth = 120;
 // The paste button's width in the form, for short texts.
 constexpr int kPasteLeastWidth = 108;
-// The suggestion list closes this long after the edit lost the focus, so
-// that a click on one of its rows still lands.
+// The suggestion list closes this long after the edit last lost the focus
+// or Return was pressed in it, so that a click on one of its rows still
+// lands.
 constexpr int kAssociateCloseDelayMs = 200;
+// The name under which the bar finds its timer for that close.
+const QString kAssociateCloseTimerName = QStringLiteral("associate_close_timer");
 
 // The clipboard's text as last read. The GUI thread never reads the
 // clipboard itself: under X11 that waits for the program owning it, which
@@ -70,6 +73,32 @@
     for (const QString &url : extractValidUrls(clipboardNow()))
         joined += url + QLatin1Char('\n');
     return joined;
+}
+
+// The timer of the delayed close, a child of the bar since its constructor.
+// There is only the one: a second start moves the waiting close instead of
+// adding another.
+QTimer *associateCloseTimer(const MainTitleWd *bar)
+{
+    return bar->findChild<QTimer *>(kAssociateCloseTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Closes the suggestion list without delay. A close still waiting has
+// nothing left to do then, and must not hit a list opened later.
+void closeAssociateNow(MainTitleWd *bar)
+{
+    associateCloseTimer(bar)->stop();
+    emit bar->showAssociate(false);
+}
+
+// To be called before the engine is asked for a new list: a close that
+// still waits belongs to the list before, so it is carried out now rather
+// than after the new list has opened. It is not dropped, as the engine may
+// have nothing to answer and the old list would stay.
+void settleAssociateClose(MainTitleWd *bar)
+{
+    if (associateCloseTimer(bar)->isActive())
+        closeAssociateNow(bar);
 }
 
 } // namespace
@@ -98,6 +127,15 @@
     onUserInfoUpdate(0);
     rememberClipboard();
     ui->title_searchedit->setAttribute(Qt::WA_MacShowFocusRect, false);
+
+    // Made before the search edit's signals are connected: their slots
+    // count on it.
+    auto *associateClose = new QTimer(this);
+    associateClose->setObjectName(kAssociateCloseTimerName);
+    associateClose->setSingleShot(true);
+    associateClose->setTimerType(Qt::PreciseTimer);
+    associateClose->setInterval(kAssociateCloseDelayMs);
+    connect(associateClose, &QTimer::timeout, this, [this] { emit showAssociate(false); });
 
     const QPixmap paste(QStringLiteral(":/image/nav_paste.png"));
     ui->title_pasteBtn->setNormalPixmap(paste);
@@ -290,23 +328,33 @@
 void MainTitleWd::onSearchKeyword(QString txt)
 {
     ui->title_clearbtn->setVisible(!txt.trimmed().isEmpty());
+    // Return narrows the edit but leaves it the focus. No focus event comes
+    // when the user types on, so the edit is widened again here.
+    if (ui->title_searchedit->hasFocus())
+        setSearchExpanded(true);
     if (!txt.isEmpty()) {
+        settleAssociateClose(this);
         if (AppInfo::instance()->appName() != QLatin1String("Wexalo"))
             Zarovudoridera::instance()->associate(txt);
     } else {
-        emit showAssociate(false);
+        closeAssociateNow(this);
     }
 }
 
 void MainTitleWd::onSearchEditFocused()
 {
     setSearchExpanded(true);
+    // Back in the edit before the last close was due: that close comes
+    // first, the history after it.
+    settleAssociateClose(this);
     Zarovudoridera::instance()->associateHistory();
 }
 
 void MainTitleWd::onSearchEditUnfocused()
 {
-    QTimer::singleShot(kAssociateCloseDelayMs, this, [this] { emit showAssociate(false); });
+    // Starts the delay anew where a close is waiting already (Return, then
+    // a click elsewhere): the click gets the whole of it.
+    associateCloseTimer(this)->start();
     setSearchExpanded(false);
 }
 
@@ -328,6 +376,10 @@
 {
     ui->title_searchedit->clear();
     ui->title_clearbtn->hide();
+    // clear() is no edit by the user, so textEdited stays silent, and the
+    // button takes no focus from the wide edit: nothing else would close
+    // the suggestions for the text that is gone.
+    closeAssociateNow(this);
 }
 
 void MainTitleWd::onOtherSearchTextChanged(QString txt)
